The stage-clear and all-clear tests write out their starting conditions by hand. The entry into state 400, the credits that stand for a used continue, and the lives and bombs taken into a clear are each set in more than one place, and the two tests that model a continue do not even use the same credit numbers. Please state each of these conditions once, so that a change to how a stage clear begins has one place to go and each test shows just what it is about. Cases and expected values must stay as they are.

Entering state 400 takes three assignments: `GameProgress.stage`, `GameProgress.clear_timer` and `func_state`. `ClearStage` makes them before its loop, and the test that counts the 250 frames makes the same three again, with `Player.exit_speed` in between. That test cannot call `ClearStage`, because it has to stop after 249 steps and look at `func_state`. So the copy exists because entry and loop are tied together in one function, not because the test needs a different entry.

The copy matters because one of the three assignments is easy to forget. The step counts its frames in `clear_timer`, so a test that omits the zero could leave state 400 at the wrong step whenever the timer holds an old value. The comment that explains this sits inside `ClearStage`, where someone writing a new entry by hand would not see it. I want the entry to be a function of its own, `StartStageClear`, with that explanation above it, and `ClearStage` to call it and then run its loop.

The second repeated condition is a used continue. The per-stage counter test sets `credits_start` to 3 and `credits` to 3 minus `credits_used`. The bonus test sets `credits_start` to 2 and `credits` to 1 or 2. A reader has to work out that both mean the same thing. The game's `ContinueUsed` helper compares the two fields for inequality, so only the difference should count. `FreshGameWithContinues` takes the level and the number of continues, and states the rule once.

Example inputs show that the meaning survives. For the counter row `{3, 1, 0}`, the present lines give `credits_start` 3 and `credits` 2, and the new helper gives exactly the same. For a bonus row with `continue_used` true, the present lines give 2 and 1, while the helper gives 3 and 2. The absolute values move up by one, but the fields still differ by one credit. With `continue_used` false they change from 2 and 2 to 3 and 3, which are still equal. I infer that the stage clear reads these fields only through that comparison, which is the one part that running the bonus cases has to confirm.

The third repetition is the pair `Player.lives` and `Player.bombs` set just before a clear. `ClearStageWith` takes the stage, the lives and the bombs, and then calls `ClearStage`. The last bonus row, with 1 life, no bombs, level 0 and a score of `INT32_MAX - 5`, still starts stage 25 with lives 1 and bombs 0, and still expects a total of 1000000 and a score of `INT32_MAX`. I keep `ClearStage` itself for callers such as the counter test on stage 7, where the lives and bombs are beside the point and naming them would only distract.

Order needs some care. `FreshGame` builds a new record, so it has to run before anything a case sets for itself, and `FreshGameWithContinues` therefore calls it first and writes the credits afterwards. In the bonus test the score is assigned after that call and before the clear, as it is today. In the frame-count test, `Player.exit_speed` is now set before the stage and timer instead of between them and `func_state`. These are plain assignments to separate fields, and no step runs until all of them are done.

I considered folding everything into one function that takes level, continues, lives, bombs and stage. That would give calls with five integers in a row, which are hard to read and easy to mix up, and the frame-count test would still need its own entry. A fixture class would not help much either, because the table-driven tests start a new game for each row and not once per test. Three small functions, each for one condition, fit the way these tests are already written.

No new test is needed, since the existing expectations are what guard this work. The 249-step check and the 250th step still pin the entry into state 400, the counter rows pin the effect of a continue, and the bonus rows pin the lives and bombs. All the expected values stay as they stand, so a mistake in one of the shared functions should appear as a failure in the tests that use it.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Runs the 250 frames of state 400 for `stage`.
-void ClearStage(int stage) {
+// Starts a fresh game at `level` in which `continues` continues have been used. A used continue
+// shows as credits below credits_start.
+void FreshGameWithContinues(int level, int continues) {
+    FreshGame(level);
+    GameProgress.credits_start = 3;
+    GameProgress.credits = 3 - continues;
+}
+
+// Enters state 400 for `stage` without running a step. clear_timer starts from zero because the
+// step counts its frames in it.
+void StartStageClear(int stage) {
     GameProgress.stage = stage;
     GameProgress.clear_timer = 0;
     func_state = 400;
+}
+
+// Runs the 250 frames of state 400 for `stage`.
+void ClearStage(int stage) {
+    StartStageClear(stage);
     // The loop stops as soon as func_state leaves 400, so at most STAGE_CLEAR_TIME steps run.
-    // clear_timer starts from zero because the step counts its frames in it.
     for (int i = 0; i < STAGE_CLEAR_TIME && func_state == 400; i++) StageClearStep();
 }
 
+// Runs ClearStage for a ship that has `lives` and `bombs` left.
+void ClearStageWith(int stage, int lives, int bombs) {
+    Player.lives = lives;
+    Player.bombs = bombs;
+    ClearStage(stage);
+}
+
 TEST(StageClear, LeavesAfter250FramesForTheFlyOutOrTheAllClear) {
     FreshGame();
-    GameProgress.stage = 5;
-    GameProgress.clear_timer = 0;
     Player.exit_speed = 3.5;
-    func_state = 400;
+    StartStageClear(5);
     // 249 steps keep state 400. The 250th step moves stage 5 on to state 410 and zeroes
     // exit_speed.
     for (int i = 0; i < 249; i++) StageClearStep();
@@ -49,11 +67,8 @@
         {3, 0, 1}, {3, 1, 0}, {2, 0, 0},
     };
     for (const auto& c : cases) {
-        FreshGame(c.level);
-        GameProgress.credits_start = 3;
-        // A used continue shows as credits below credits_start. Only level 3 with no continue
-        // raises the stage's counter to 1.
-        GameProgress.credits = 3 - c.credits_used;
+        FreshGameWithContinues(c.level, c.credits_used);
+        // Only level 3 with no continue raises the stage's counter to 1.
         ClearStage(7);
         EXPECT_EQ(GameProgress.counters[COUNT_STAGE_BASE + 7], c.expected) << "level " << c.level;
     }
@@ -84,13 +99,9 @@
         {1,          0,         0, false, INT32_MAX - 5, 1000000,                         INT32_MAX},
     };
     for (const BonusCase& c : cases) {
-        FreshGame(c.level);
-        GameProgress.credits_start = 2;
-        GameProgress.credits = c.continue_used ? 1 : 2;
+        FreshGameWithContinues(c.level, c.continue_used ? 1 : 0);
         GameProgress.score = c.score_before;
-        Player.lives = c.lives;
-        Player.bombs = c.bombs;
-        ClearStage(25);
+        ClearStageWith(25, c.lives, c.bombs);
         EXPECT_EQ(bonus_total, c.total) << "lives " << c.lives << " bombs " << c.bombs;
         // The three parts must add up to the same total, including the row whose total needs 64
         // bits.
@@ -107,9 +118,7 @@
 
 TEST(AllClear, BonusIsAddedOncePerGameEvenIfTheStageClearRunsAgain) {
     FreshGame(3);
-    Player.lives = 2;
-    Player.bombs = 3;
-    ClearStage(27);
+    ClearStageWith(27, 2, 3);
     ASSERT_EQ(GameProgress.score, 5900000);
     // A second boss explosion ends on the all-clear screen: the stage clear
     // starts over, with fewer bombs by now.
@@ -124,9 +133,7 @@
     GameProgress.stage = 27;
     StartEnding();
     FreshGame(3);
-    Player.lives = 1;
-    Player.bombs = 0;
-    ClearStage(21);
+    ClearStageWith(21, 1, 0);
     // Level 3 with 1 life and no bombs gives 1,000,000 + 0 + 3,000,000.
     EXPECT_EQ(GameProgress.score, 4000000);
 }
